The OSC message tests check messages that carry one argument at most, and they cover a few integer values and a true Boolean. A fault in how floats, doubles, strings, symbols, blobs, time tags, MIDI messages, false, nil, impulses or custom arguments are written would pass unnoticed, and so would a wrong order or wrong padding when a message has several arguments. Please pin the exact bytes for these argument types, for negative integers and for messages with several arguments, including one inside a bundle. The receiving device reads these bytes by position, so one misplaced byte spoils everything after it.

The existing message table compares hex dumps with fixed text, which is the right kind of check for a wire format. Its argument cases are narrow, though. The entries around the Boolean case carry one argument or none: `/eos/user` with an `Int64` of 5, `/a` with a true Boolean, and then several address forms with no arguments at all. The bundle test also calls `AddMethod("/a", {})`, so the argument list it hands over is empty.

That leaves two separate gaps. The first is the layout of the other argument types, since `OSCParameterType` also has floats, text, blobs, time tags, MIDI and types without a payload. The second is how arguments combine. OSC puts all the tags together in one string after the comma and then writes all the values in the same order. With a single argument, that rule looks the same as writing a tag and its value, then the next tag and its value.

A concrete example shows the second gap. Take the address `/a` with an `Int32` of 1 and a `String` of "go". The correct bytes are `2f 61 00 00 2c 69 73 00 00 00 00 01 67 6f 00 00`. The present cases never build such a message, so a writer that put the text before the integer would still satisfy them. With the new case, that writer fails with both hex strings in the failure output.

I put the combinations in the existing table, because it already compares whole messages and checks `Size` against `OSCData`. Two entries are enough. One is the integer and text message above. The other has an integer, a true Boolean and a second integer, so its tag string is `,iTi`. Those four characters still need a terminating zero, and the padding then brings the tag string to eight bytes. The Boolean in the middle also shows that a type without a payload leaves no gap between the two integers.

The single types get a table of their own. Repeating the address and an argument list for every type would bury the part that matters, so the new table holds one `OSCParameter` per row and the loop builds the message with the address `/a`. Each expected text starts at the comma, and the loop puts the address bytes `2f 61 00 00` in front. The loop also checks `Size` again, because a bundle relies on that length.

Most rows use the constructor that takes a type and a `Variant`, as the existing cases do. Blob, time tag, MIDI and custom arguments are clearer through their own setters, so I want small builder functions next to `Subscribe`. The custom one starts from `Type::Custom`, because `CustomValue` sets the tag and the payload but does not change the type. Without that start the argument would stay `Nil`.

The expected values follow from the documented behaviour of `OSCParameter`, which keeps its payload in OSC 1.0 wire form. An `Int32` of -2 is `ff ff ff fe`, and the `Int64` of -2 is the same pattern over eight bytes. For the fractional types I choose -1.5, because binary floating point represents it exactly: `bf c0 00 00` as a float and `bf f8` followed by six zero bytes as a double. No rounding enters the comparison, and the sign bit is checked too.

Text has a few lengths worth testing. "go" needs one terminating zero and one byte of padding, so it takes four bytes. "stop" already fills four bytes, so its terminating zero pushes it to eight. The sixteen letters from a to p take twenty bytes, which matters because `OSCParameter` keeps payloads of up to 16 bytes inside the argument and longer ones on the heap. That row therefore covers the heap storage, including the copies made while the table and the message are built.

Blobs differ from text in that they state their length and have no terminator. Three bytes give `00 00 00 03 01 02 03 00`, where the last zero is padding and is not counted. Four bytes give `00 00 00 04 01 02 03 04` with nothing after them. The second row would catch a writer that treated a blob like a string and added a zero. A custom argument is padded but has no length in front, so its three bytes become `01 02 03 00`.

The time tag needs some care, because its bytes must not depend on the machine that runs the test. I could set the time zone for the whole test, as the bundle tests do, but only one row needs a moment in time. `OSCTimeTag` accepts an offset from UTC, so I build half a second past the start of 1970 with an offset of zero. From 1900 to 1970 there are 2208988800 seconds, which is `83 aa 7e 80` in hex, and half a second is `80 00 00 00` in units of 2^-32 seconds. The opening comment says that tests with time tags pin the zone or the clock, so it has to mention this exception.

False, nil and impulse have only a tag and no value bytes. They are cheap to cover, and they would catch a stray payload, which would shift whatever argument comes next.

I leave `Color` and `Character` out of the table. The way the program's transparency maps to the fourth colour byte, and the place of a character within its four bytes, still have to be checked before I can write down expected bytes. A guessed expectation would be worse than none.

Finally, the bundle test should send a message with arguments through `AddMethod`. I reuse the integer and text message, whose length is 16 bytes: four each for the address, the tag string, the integer and the text. The bundle must therefore state `00 00 00 10` before it. I write the message bytes out in full there, so that the check does not depend on the message's own output.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact bytes that OSC messages and bundles write, by comparing hex dumps with expected
  * text. Messages are tested first, because the bundle tests embed a message's own output after its
- * four-byte length. Time tags depend on the time zone and on the process-wide clock, so those
- * tests pin one or both to get fixed bytes. The last test covers contents that cannot be written:
+ * four-byte length. Time tags depend on the time zone and on the process-wide clock, so the bundle
+ * tests pin one or both to get fixed bytes, while the time tag passed as an argument is built with
+ * an offset from UTC and needs neither. The last test covers contents that cannot be written:
  * a null element and a bundle that contains itself.
  */
 #include <gtest/gtest.h>
 
 #include "osc/OSCBundle.h"
 #include "osc/OSCContainer.h"
+#include "osc/OSCMIDI.h"
 #include "osc/OSCMethod.h"
+#include "platform/ByteBlock.h"
 #include "platform/Clock.h"
 #include "platform/Errors.h"
 #include "tests/common/Scoped.h"
@@ -28,6 +31,32 @@
 std::shared_ptr<OSCMethod> Subscribe() {
     return std::make_shared<OSCMethod>("/eos/subscribe",
                                        std::vector<OSCParameter>{{Type::Int32, 1}});
+}
+
+// Arguments whose values go in through their own setters.
+OSCParameter BlobArgument(std::string_view bytes) {
+    OSCParameter p;
+    p.SetBlobValue(bytes);
+    return p;
+}
+
+OSCParameter TimeTagArgument(const OSCTimeTag& moment) {
+    OSCParameter p;
+    p.SetTimeTagValue(moment);
+    return p;
+}
+
+OSCParameter MIDIArgument(const ObrelOSC::OSCMIDI& message) {
+    OSCParameter p;
+    p.SetMIDIValue(message);
+    return p;
+}
+
+OSCParameter CustomArgument(std::string_view tag, const platform::ByteBlock& data) {
+    // CustomValue leaves the type alone, so the argument has to start as Custom.
+    OSCParameter p(Type::Custom, nullptr);
+    p.CustomValue(tag, data);
+    return p;
 }
 
 }  // namespace
@@ -52,6 +81,13 @@
          {"/eos/user", {{Type::Int64, 5}}},
          "2f 65 6f 73 2f 75 73 65 72 00 00 00 2c 68 00 00 00 00 00 00 00 00 00 05"},
         {"a boolean adds only its tag", {"/a", {{Type::Boolean, true}}}, "2f 61 00 00 2c 54 00 00"},
+        {"all tags come first, then the values in order",
+         {"/a", {{Type::Int32, 1}, {Type::String, "go"}}},
+         "2f 61 00 00 2c 69 73 00 00 00 00 01 67 6f 00 00"},
+        // The comma and three tags fill four bytes, so the ending zero takes the tags to eight.
+        {"a boolean leaves no gap between values",
+         {"/a", {{Type::Int32, 1}, {Type::Boolean, true}, {Type::Int32, 2}}},
+         "2f 61 00 00 2c 69 54 69 00 00 00 00 00 00 00 01 00 00 00 02"},
         {"four-byte address", {"/abc", {}}, "2f 61 62 63 00 00 00 00 2c 00 00 00"},
         {"address ending in zero", {std::string("/ab\0", 4), {}}, "2f 61 62 00 2c 00 00 00"},
         {"empty address", {"", {}}, "00 00 00 00 2c 00 00 00"},
@@ -74,6 +110,46 @@
     }
     // The address is 6 bytes in UTF-8, padded to 8, and the lone comma adds 4.
     EXPECT_EQ(OSCMethod("/\xC3\xA9t\xC3\xA9", {}).Size(), 12);  // UTF-8 bytes count
+}
+
+TEST(OSCMethod, WritesArgumentsInTheLayoutOfTheirType) {
+    struct Case {
+        const char* name;
+        OSCParameter argument;
+        const char* bytes;  // the tag string and the value, without the address
+    };
+    const Case cases[] = {
+        {"negative int32", {Type::Int32, -2}, "2c 69 00 00 ff ff ff fe"},
+        {"negative int64", {Type::Int64, -2}, "2c 68 00 00 ff ff ff ff ff ff ff fe"},
+        // -1.5 is exact in binary, so no rounding enters the bytes.
+        {"float", {Type::Float, -1.5}, "2c 66 00 00 bf c0 00 00"},
+        {"double", {Type::Double, -1.5}, "2c 64 00 00 bf f8 00 00 00 00 00 00"},
+        {"short string", {Type::String, "go"}, "2c 73 00 00 67 6f 00 00"},
+        {"four-byte string", {Type::String, "stop"}, "2c 73 00 00 73 74 6f 70 00 00 00 00"},
+        // Twenty bytes with the padding: more than an argument holds without the heap.
+        {"long string",
+         {Type::String, "abcdefghijklmnop"},
+         "2c 73 00 00 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 00 00 00 00"},
+        {"symbol", {Type::Symbol, "go"}, "2c 53 00 00 67 6f 00 00"},
+        // A blob states its length without the padding and has no ending zero.
+        {"padded blob", BlobArgument("\x01\x02\x03"), "2c 62 00 00 00 00 00 03 01 02 03 00"},
+        {"full blob", BlobArgument("\x01\x02\x03\x04"), "2c 62 00 00 00 00 00 04 01 02 03 04"},
+        // 1970 began 2208988800 seconds after 1900, which is 83 aa 7e 80 in hex; the half second
+        // is 80 00 00 00. The last field is the offset from UTC.
+        {"time tag", TimeTagArgument({1970, 1, 1, 0, 0, 0.5, 0.0}),
+         "2c 74 00 00 83 aa 7e 80 80 00 00 00"},
+        {"MIDI", MIDIArgument({1, 0x90, 0x3C, 0x7F}), "2c 6d 00 00 01 90 3c 7f"},
+        {"false", {Type::Boolean, false}, "2c 46 00 00"},
+        {"nil", {Type::Nil, nullptr}, "2c 4e 00 00"},
+        {"impulse", {Type::Impulse, nullptr}, "2c 49 00 00"},
+        {"custom", CustomArgument("x", {1, 2, 3}), "2c 78 00 00 01 02 03 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OSCMethod message("/a", {c.argument});
+        EXPECT_EQ(ToHex(message.OSCData()), std::string("2f 61 00 00 ") + c.bytes);
+        EXPECT_EQ(message.Size(), static_cast<std::int64_t>(message.OSCData().size()));
+    }
 }
 
 TEST(OSCBundle, WritesMarkerTimeTagAndSizedElements) {
@@ -97,6 +173,14 @@
     EXPECT_EQ(ToHex(outer.OSCData()),
               "23 62 75 6e 64 6c 65 00 07 84 ce 00 00 00 00 00 00 00 00 2c " +
                   ToHex(bundle.OSCData()) + " 00 00 00 08 2f 61 00 00 2c 00 00 00");
+
+    // Address, tag string, integer and text take 4 bytes each: 16, or 10 in hex.
+    OSCBundle withArguments;
+    withArguments.TimeTag = OSCTimeTag(1904, 1, 1);
+    withArguments.AddMethod("/a", {{Type::Int32, 1}, {Type::String, "go"}});
+    EXPECT_EQ(ToHex(withArguments.OSCData()),
+              "23 62 75 6e 64 6c 65 00 07 84 ce 00 00 00 00 00 00 00 00 10 "
+              "2f 61 00 00 2c 69 73 00 00 00 00 01 67 6f 00 00");
 }
 
 TEST(OSCBundle, WithoutTimeTagUsesTheMomentOfWriting) {
